The allocator tests say too little about the memory behind the pointers. ReallocateKeepsTheContents compares at most 16 bytes across one growth and one shrink. The failure test looks at an 8-byte block once, after both refused resizes. The zero-size resize test checks the null result but not that the block is given back.

Please make these tests check all the bytes a resize must keep, through Reallocate and ReallocateOrThrow alike, and an intact block after each refused resize. They should also fail if Free or a resize to zero leaks large blocks. Strings and vectors depend on this behaviour.

The allocator's header makes promises about memory, and these tests mostly check pointers. Reallocate promises to resize a block, to leave p valid on failure, and to free a non-null p when n is 0. ReallocateOrThrow promises the same, with std::bad_alloc in place of null for a non-zero n. The foundation's strings and vectors live on this heap, so a lost byte or a leaked block would surface far from its cause. I want the tests to notice it here.

ReallocateKeepsTheContents allocates 16 bytes, writes "0123456789abcdef", grows the block to 4096 with Reallocate and compares those 16 bytes. It then shrinks to 4 with ReallocateOrThrow and compares "0123". So growth is tried through one function and shrinking through the other, and no comparison covers more than 16 bytes. The grown block is also not filled before it shrinks.

Take a defective resize that carries over just the first 16 bytes. Under the present lines 16 to 4096 compares 16 bytes and passes, and 4096 to 4 compares 4 bytes and passes. I therefore need a growth that starts from a block larger than that. The walk I choose is 16, 4096, 4, 4097, 1 << 20 and 100 bytes, refilled to its full size at each step. Going from 4097 to 1 << 20 then has 4097 bytes to keep. The same defect most likely reports a first mismatch at index 16 where 4097 is expected, because whatever lies at index 16 is unlikely to match by chance.

A string literal does not scale to such sizes, so I add two small helpers. Fill writes i % 251 at index i, and FirstMismatch returns the index of the first byte that differs from this, or n when all n bytes agree. An index says more in a failure message than the non-zero result of memcmp. I take 251 because it is prime and so does not divide a power of two: the byte at offset 4096 is 80, not 0, so a copy shifted by one page does not look correct. A constant fill through memset would hide exactly that kind of mistake.

The walk starts from a null pointer with zero bytes held, so the first step also covers the rule that a null p allocates. At that step the number of kept bytes is std::min(0, 16), which is 0, and FirstMismatch returns 0 as expected. The walk runs once per function. Reallocate is noexcept and ReallocateOrThrow is not, so their function pointer types may differ. I convert both to one Resize pointer type, which is a valid conversion in that direction. The old steps from 16 to 4096 and from 4096 to 4 remain in the walk, so no earlier check is lost.

The failure test has a similar weakness. It holds 8 bytes, "abcdefg" with its terminator, and compares them after both Reallocate and ReallocateOrThrow have been refused 0xFFFFFFFF bytes. If the block is damaged, the result does not say which call did it. I use a filled block of 4096 bytes and compare all of it after each refusal. The refused requests and the expected null or std::bad_alloc stay as they are.

Release is the larger gap. ReallocateToZeroFreesTheBlock expects null from Reallocate(p, 0), but an implementation that returns null and forgets p gives the same result. Counting calls to free is tempting, but it would tie the test to how the allocator releases memory: a system realloc with size 0 may free the block without going through a replaced free. The contract speaks of the block being freed, not of the call that does it.

AddressSpaceCap gives an observation that does not depend on this. By default it leaves 256 MiB of room beyond what the process uses when the cap is set. I take blocks of 64 MiB, so at most four could be alive at once, and run eight rounds. Each round releases one block with Free, one with Reallocate(p, 0) and one with ReallocateOrThrow(p, 0). If just one of these leaks, eight rounds would need 512 MiB, so an AllocateNoThrow must return null before the end and the ASSERT_NE stops the test. With correct release each block makes way for the next. The blocks are not written to, so the test needs address space but little physical memory.

The size matters as well. A heap may keep small freed blocks for reuse, and a leak of 32 bytes would not show under a 256 MiB limit within a sensible number of rounds. At 64 MiB I expect the system heap to map each block separately and unmap it on release. The check therefore speaks for large blocks, which is enough to tell whether each releasing path works.

The new case belongs with the failure test in the plain build, because the sanitizers' allocators reserve address space of their own and abort on refused requests. The comment above that condition mentions just the failure paths, so I widen it to the tests that cap the address space. The zero-size test keeps its expectations and gets a short comment saying where release is checked. Besides the helpers I need <algorithm> for std::min and <cstdint> for uint32_t, and the allocator itself stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +33,23 @@
 
 namespace {
 
+// Fills the n bytes at p with a pattern that does not repeat at powers of two.
+void Fill(void* p, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        static_cast<unsigned char*>(p)[i] = static_cast<unsigned char>(i % 251);
+    }
+}
+
+// The index of the first of the n bytes at p that differs from Fill's pattern,
+// or n when none does.
+uint32_t FirstMismatch(const void* p, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && static_cast<const unsigned char*>(p)[i] == i % 251) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(MemoryTest, AllocateGivesUsableBlocks) {
     void* p = osdep::Allocate(64);
     ASSERT_NE(p, nullptr);
@@ -42,18 +61,24 @@
 }
 
 TEST(MemoryTest, ReallocateKeepsTheContents) {
-    auto* p = static_cast<char*>(osdep::Reallocate(nullptr, 16));
-    ASSERT_NE(p, nullptr);
-    std::memcpy(p, "0123456789abcdef", 16);
-    p = static_cast<char*>(osdep::Reallocate(p, 4096));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
-    p = static_cast<char*>(osdep::ReallocateOrThrow(p, 4));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::memcmp(p, "0123", 4), 0);
-    osdep::Free(p);
+    using Resize = void* (*)(void*, uint32_t);
+    for (Resize resize : {Resize{osdep::Reallocate}, Resize{osdep::ReallocateOrThrow}}) {
+        void* p = nullptr;
+        uint32_t held = 0;
+        for (uint32_t n : {16u, 4096u, 4u, 4097u, 1u << 20, 100u}) {
+            SCOPED_TRACE(n);
+            p = resize(p, n);
+            ASSERT_NE(p, nullptr);
+            const uint32_t kept = std::min(held, n);
+            EXPECT_EQ(FirstMismatch(p, kept), kept);
+            Fill(p, n);
+            held = n;
+        }
+        osdep::Free(p);
+    }
 }
 
+// The results only; ReleasedBlocksLeaveRoomForMore checks that the memory comes back.
 TEST(MemoryTest, ReallocateToZeroFreesTheBlock) {
     void* p = osdep::Allocate(32);
     EXPECT_EQ(osdep::Reallocate(p, 0), nullptr);
@@ -78,19 +103,37 @@
 }
 
 // The sanitizers' allocators abort on refused requests unless told otherwise,
-// so the failure paths are only exercised in the plain build.
+// so the tests that cap the address space only run in the plain build.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
 TEST(MemoryTest, FailuresAreReportedAsTheContractSays) {
-    void* q = osdep::Allocate(8);
-    std::memcpy(q, "abcdefg", 8);
+    void* q = osdep::Allocate(4096);
+    Fill(q, 4096);
     kwtest::AddressSpaceCap cap;
     EXPECT_EQ(osdep::AllocateNoThrow(0xFFFFFFFFu), nullptr);
     EXPECT_THROW(osdep::Allocate(0xFFFFFFFFu), std::bad_alloc);
     EXPECT_EQ(osdep::Reallocate(q, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(FirstMismatch(q, 4096), 4096u);  // still valid after the failed resize
     EXPECT_THROW(osdep::ReallocateOrThrow(q, 0xFFFFFFFFu), std::bad_alloc);
-    EXPECT_STREQ(static_cast<char*>(q), "abcdefg");  // still valid after the failed resizes
+    EXPECT_EQ(FirstMismatch(q, 4096), 4096u);  // and after this one
     osdep::Free(q);
+}
+
+TEST(MemoryTest, ReleasedBlocksLeaveRoomForMore) {
+    constexpr uint32_t kBlock = 64u << 20;
+    kwtest::AddressSpaceCap cap;  // room for at most four such blocks at once
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        void* p = osdep::AllocateNoThrow(kBlock);
+        ASSERT_NE(p, nullptr);
+        osdep::Free(p);
+        p = osdep::AllocateNoThrow(kBlock);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(osdep::Reallocate(p, 0), nullptr);
+        p = osdep::AllocateNoThrow(kBlock);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(osdep::ReallocateOrThrow(p, 0), nullptr);
+    }
 }
 #endif
 
